When one of the dependency script's package sets stops nesting inside another, the test only says that a condition was false, so whoever reads the failure has to rerun the script and compare the lists by hand. The release-set test also never checks that listing the play and full sets worked, and an empty play list passes as part of anything. Failures should name the missing or repeated packages, and a listing that failed or came out empty should not count. The two checks of linked programs should also recognise executables by one rule, whatever the language.

The package-set tests answer the right question but report the answer badly. `std::includes` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, the output shows the expression and the value `false`. The test already has both sets in memory at that point and could say exactly which package breaks the nesting. The same is true of the duplicate check, which compares the size of a set with the size of a vector and so prints two numbers and no package name.

There is also a real hole in `TheReleaseSetsAddTheirBuildersToThePlaySet`. It runs `play --list` and `all --list` and turns their output into sets, but it never looks at either exit status. Only the status of each release listing is asserted inside the loop. The other test, `ThePlaySetIsPartOfTheFullSet`, does assert those statuses, but a test should not depend on its neighbour having run, since one can be selected without the other.

The hole matters because the two failures behave differently. If the full listing fails with nothing on standard output, `allSet` is empty and the release sets are not included in it, so the test fails with a misleading reason. If the play listing fails in the same way, `playSet` is empty, and `std::includes` with an empty second range is true. The check that each release set contains the play set then passes without having compared anything.

A concrete case shows the difference. Suppose `play --list` exits with status 1 and prints nothing on standard output, while the other listings are sound. Under the present code `playSet` has no elements, the inclusion holds for `portable`, `windows` and `web`, and the test passes. With the new code the test stops before the loop, and the message gives exit status 1 together with whatever the script wrote on standard error.

A second case concerns the message. Suppose the play listing holds `cmake` and `libsdl2-dev`, and the `web` listing holds its builders and `cmake` but lacks `libsdl2-dev`. The present check fails with `false` under the trace for `web`. The new check still fails under that trace, but its message ends in `missing: libsdl2-dev`, which is the fact somebody needs in order to correct the script.

I want one representation for a listing, because both tests build the same vectors and sets by hand. A small struct holding the `CommandResult` and the set of package names is enough. `ListPackages` takes the name of a set, appends `--list` and fills the struct. The run stays in it because the tests still need the raw output: the default listing is compared with the full one byte for byte, and some messages print the whole list.

For the checks I use functions that return `testing::AssertionResult`. GoogleTest prints the attached message when such a value fails in `EXPECT_TRUE` or `ASSERT_TRUE`, so the calling line stays short and the explanation is written once. Streaming a message after each `std::includes` would mean computing the difference at every call, and putting `EXPECT_` macros inside a helper would report the helper's line instead of the caller's.

`IsUsableList` covers what must be true before a listing is worth comparing: the command exits with 0, at least one package is listed, and no package is listed twice. The empty check is separate from the status check because a script could exit successfully and print nothing, and the subset test would then be vacuous again. It cannot reject a sound listing, since the play set is already required to hold `cmake`, and the full set and the release sets are required to contain the play set.

The duplicate search has to read the output lines again, because the set has already merged the repeats. Inserting each line into a second set and looking at the returned flag finds every repeat. For an output of `cmake`, `zip`, `cmake`, the present check reports sizes 2 and 3, whereas the new message is `a package named twice: cmake`.

`IsPartOf` uses `std::set_difference` in place of `std::includes`. Both need sorted ranges, which `std::set` supplies, and the difference is empty exactly when the inclusion holds, so the condition is as strict as before. I keep the argument order as inner then outer, so that a call reads as the sentence it checks. The strict size comparison between the play set and the full set stays, because inclusion alone would allow the two to be equal.

Inside the release loop an unusable listing should fail and then move on to the next case. Today a non-zero status triggers `ASSERT_EQ`, which leaves the whole test, so a broken `portable` listing hides the state of `windows` and `web`. I record the failure with `EXPECT_TRUE` and then `continue`, which also avoids a run of follow-on failures about missing builders. The play and full listings are different: every case depends on them, so there I assert. The cost is that a repeated package in either one now ends the test early, though it was already a failure in `ThePlaySetIsPartOfTheFullSet`.

The link checks have a related weakness, because the same Ninja parsing is written twice with two different conditions. The play test accepts only rules that start with `C_EXECUTABLE_LINKER` or `CXX_EXECUTABLE_LINKER`, while the player-only test looks for `EXECUTABLE_LINKER` anywhere after the colon. An executable linked through another language's rule would therefore be missed by the first test and caught by the second, although both claim an exact list of programs.

I move the parsing into `LinkedPrograms` and take the broader reading, limited to the rule's name, which is the text up to the first space. For `build src/driver/quillane: CXX_EXECUTABLE_LINKER__x main.o` the result is `src/driver/quillane`, as it is under either present loop. An input path that happens to contain `EXECUTABLE_LINKER` no longer counts as a link statement. A missing `build.ninja` still gives an empty set, which cannot equal either expected set, so that case needs no extra guard.

The expected values do not move: the same program names, the same builders, and `libgtest-dev` still absent from the play and release sets. What needs confirming is that the play configuration links nothing through a rule outside C and C++, which is very probably so, since its own comment says that the presentation and the media generator are the only programs. I also update the opening comment, because it introduces the helpers by name and would otherwise leave out the two that most of the tests now start from.

@@ -4,7 +4,9 @@
  * flags it passes. It also runs the dependency script in its listing mode to check how its package
  * sets nest inside one another. ReadText and Lines turn generated files and command output into
  * non-empty lines, and InstallDeps runs the script from the source tree named by
- * QUILLANE_SOURCE_DIR. Only the configure step runs here; nothing is compiled.
+ * QUILLANE_SOURCE_DIR. LinkedPrograms and ListPackages build on them to give the executables of a
+ * configured folder and the packages of a set. Only the configure step runs here; nothing is
+ * compiled.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,69 @@
     // two separate words.
     return RunCommand("bash " + ShellQuote(kSource + "/scripts/install-deps.sh") + " " + arguments);
 }
+
+// Every executable that a configured folder links, by its path inside that folder.
+std::set<std::string> LinkedPrograms(const fs::path &build)
+{
+    std::set<std::string> programs;
+    for (const std::string &line : Lines(ReadText(build / "build.ninja"))) {
+        // For "build src/driver/quillane: CXX_EXECUTABLE_LINKER...", the text from offset 6 up to
+        // the colon is "src/driver/quillane".
+        const size_t colon = line.find(": ");
+        if (!line.starts_with("build ") || colon == std::string::npos)
+            continue;
+        // Only the rule's own name is searched, so the linker rule of any language counts and the
+        // name of an input file does not.
+        const std::string rule = line.substr(colon + 2);
+        if (rule.substr(0, rule.find(' ')).find("EXECUTABLE_LINKER") != std::string::npos)
+            programs.insert(line.substr(6, colon - 6));
+    }
+    return programs;
+}
+
+struct PackageList {
+    CommandResult run;
+    std::set<std::string> packages;
+};
+
+PackageList ListPackages(const std::string &set)
+{
+    const CommandResult run = InstallDeps(set + " --list");
+    const std::vector<std::string> lines = Lines(run.out);
+    return {run, std::set<std::string>(lines.begin(), lines.end())};
+}
+
+// Whether a list is worth comparing. An empty one would be part of any other, so it is refused.
+testing::AssertionResult IsUsableList(const PackageList &list)
+{
+    if (list.run.status != 0)
+        return testing::AssertionFailure() << "exit status " << list.run.status << ": " << list.run.err;
+    if (list.packages.empty())
+        return testing::AssertionFailure() << "no package is listed";
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string &package : Lines(list.run.out))
+        if (!seen.insert(package).second)
+            repeated += " " + package;
+    if (!repeated.empty())
+        return testing::AssertionFailure() << "a package named twice:" << repeated;
+    return testing::AssertionSuccess();
+}
+
+// Whether inner ⊆ outer; a failure names the packages that outer lacks.
+testing::AssertionResult IsPartOf(const PackageList &inner, const PackageList &outer)
+{
+    // std::set_difference needs sorted ranges, which std::set provides.
+    std::vector<std::string> missing;
+    std::set_difference(inner.packages.begin(), inner.packages.end(), outer.packages.begin(),
+                        outer.packages.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    std::string names;
+    for (const std::string &package : missing)
+        names += " " + package;
+    return testing::AssertionFailure() << "missing:" << names;
+}
 } // namespace
 
 // The play preset configured into a fresh folder: the only programs it links
@@ -63,20 +128,7 @@
                                                " --preset play -B " + ShellQuote(build.string()));
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
 
-    const std::string ninja = ReadText(build / "build.ninja");
-    // Ninja's link statements: "build OUTPUT: C_EXECUTABLE_LINKER..." or CXX_.
-    std::set<std::string> programs;
-    for (const std::string &line : Lines(ninja)) {
-        // For "build src/driver/quillane: CXX_EXECUTABLE_LINKER...", the text from offset 6 up to
-        // the colon is "src/driver/quillane". Lines that use other rules, such as compile steps,
-        // are skipped.
-        const size_t colon = line.find(": ");
-        if (!line.starts_with("build ") || colon == std::string::npos)
-            continue;
-        const std::string rule = line.substr(colon + 2);
-        if (rule.starts_with("C_EXECUTABLE_LINKER") || rule.starts_with("CXX_EXECUTABLE_LINKER"))
-            programs.insert(line.substr(6, colon - 6));
-    }
+    const std::set<std::string> programs = LinkedPrograms(build);
     // The set must match exactly, so any further linked executable, such as a test program, fails
     // the check.
     EXPECT_EQ(programs, (std::set<std::string>{"src/driver/quillane", "tools/quillane-media"}));
@@ -103,15 +155,7 @@
     const CommandResult run = RunCommand(configure + " -DQUILLANE_TESTS=OFF -DQUILLANE_BENCHMARKS=OFF -B " +
                                          ShellQuote(alone.string()));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::set<std::string> programs;
-    for (const std::string &line : Lines(ReadText(alone / "build.ninja"))) {
-        const size_t colon = line.find(": ");
-        // Matching "EXECUTABLE_LINKER" anywhere in the rule covers both the C and the C++ linker
-        // rules.
-        if (line.starts_with("build ") && colon != std::string::npos &&
-            line.substr(colon + 2).find("EXECUTABLE_LINKER") != std::string::npos)
-            programs.insert(line.substr(6, colon - 6));
-    }
+    const std::set<std::string> programs = LinkedPrograms(alone);
     EXPECT_EQ(programs, (std::set<std::string>{"src/driver/quillane"}));
     // The name must not appear anywhere in the file, not even as a target that is never built.
     EXPECT_EQ(ReadText(alone / "build.ninja").find("quillane-media"), std::string::npos);
@@ -125,12 +169,11 @@
 // What building a release adds lies between the player's set and the full one.
 TEST(InstallDeps, TheReleaseSetsAddTheirBuildersToThePlaySet)
 {
-    const CommandResult play = InstallDeps("play --list");
-    const CommandResult all = InstallDeps("all --list");
-    const std::vector<std::string> playList = Lines(play.out);
-    const std::vector<std::string> allList = Lines(all.out);
-    const std::set<std::string> playSet(playList.begin(), playList.end());
-    const std::set<std::string> allSet(allList.begin(), allList.end());
+    const PackageList play = ListPackages("play");
+    const PackageList all = ListPackages("all");
+    // Every case below is compared with these two, so nothing can be said without them.
+    ASSERT_TRUE(IsUsableList(play));
+    ASSERT_TRUE(IsUsableList(all));
     struct Case {
         const char *set;
         std::vector<std::string> builders;
@@ -142,47 +185,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
-        const CommandResult release = InstallDeps(std::string(c.set) + " --list");
-        ASSERT_EQ(release.status, 0) << release.err;
-        const std::vector<std::string> releaseList = Lines(release.out);
-        const std::set<std::string> releaseSet(releaseList.begin(), releaseList.end());
-        // The set is smaller than the list only when some line repeats, so equal sizes mean no
-        // package is named twice.
-        EXPECT_EQ(releaseSet.size(), releaseList.size()) << "a package named twice";
-        // std::includes needs sorted ranges, which std::set provides. Together these checks
-        // require play ⊆ release ⊆ all.
-        EXPECT_TRUE(std::includes(releaseSet.begin(), releaseSet.end(), playSet.begin(), playSet.end()));
-        EXPECT_TRUE(std::includes(allSet.begin(), allSet.end(), releaseSet.begin(), releaseSet.end()));
+        const PackageList release = ListPackages(c.set);
+        // An unusable list fails its own case and leaves the other cases to be checked.
+        const testing::AssertionResult usable = IsUsableList(release);
+        EXPECT_TRUE(usable);
+        if (!usable)
+            continue;
+        // Together these checks require play ⊆ release ⊆ all.
+        EXPECT_TRUE(IsPartOf(play, release));
+        EXPECT_TRUE(IsPartOf(release, all));
         for (const std::string &builder : c.builders)
-            EXPECT_EQ(releaseSet.count(builder), 1u) << builder << " in " << release.out;
-        EXPECT_EQ(releaseSet.count("libgtest-dev"), 0u) << "the tests' own packages are not the release's";
+            EXPECT_EQ(release.packages.count(builder), 1u) << builder << " in " << release.run.out;
+        EXPECT_EQ(release.packages.count("libgtest-dev"), 0u)
+            << "the tests' own packages are not the release's";
     }
 }
 
 // What playing needs is part of what the tests need, and is less.
 TEST(InstallDeps, ThePlaySetIsPartOfTheFullSet)
 {
-    const CommandResult play = InstallDeps("play --list");
-    const CommandResult all = InstallDeps("all --list");
+    const PackageList play = ListPackages("play");
+    const PackageList all = ListPackages("all");
     const CommandResult byDefault = InstallDeps("--list");
-    ASSERT_EQ(play.status, 0) << play.err;
-    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_TRUE(IsUsableList(play));
+    ASSERT_TRUE(IsUsableList(all));
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
     // The raw outputs are compared, so the default must list the same packages in the same order
     // as "all".
-    EXPECT_EQ(byDefault.out, all.out) << "everything is the default";
-
-    const std::vector<std::string> playList = Lines(play.out);
-    const std::vector<std::string> allList = Lines(all.out);
-    const std::set<std::string> playSet(playList.begin(), playList.end());
-    const std::set<std::string> allSet(allList.begin(), allList.end());
-    EXPECT_EQ(playSet.size(), playList.size()) << "a package named twice";
-    EXPECT_EQ(allSet.size(), allList.size()) << "a package named twice";
-    EXPECT_TRUE(std::includes(allSet.begin(), allSet.end(), playSet.begin(), playSet.end()));
+    EXPECT_EQ(byDefault.out, all.run.out) << "everything is the default";
+
+    EXPECT_TRUE(IsPartOf(play, all));
     // Being strictly smaller means the play set cannot simply be the full set again.
-    EXPECT_LT(playSet.size(), allSet.size());
-    EXPECT_TRUE(playSet.count("cmake") == 1 && playSet.count("libsdl2-dev") == 1) << play.out;
-    EXPECT_EQ(playSet.count("libgtest-dev"), 0u) << "the tests' own packages are not the player's";
+    EXPECT_LT(play.packages.size(), all.packages.size());
+    EXPECT_TRUE(play.packages.count("cmake") == 1 && play.packages.count("libsdl2-dev") == 1) << play.run.out;
+    EXPECT_EQ(play.packages.count("libgtest-dev"), 0u) << "the tests' own packages are not the player's";
 }
 
 // A set it does not know is refused before anything is installed.
